The tests of the normal-regime DARF screen mostly follow a user who gets each step right the first time. A user also goes back: types another code on the open screen, unticks the whole client list and ticks it again, closes the payment or deduction dialog without OK, or makes a printed DARF ready and prints it once more. A fault there could show the wrong clients, save a deduction nobody confirmed or leave a DARF unprinted. Please cover these steps back on the screen, keeping what the present tests already check.

Most of the screen tests open a form, do one thing and read the result. The gap I want to close is the second action on the same open form. State left over from the first action, such as an old list, an old grid or a row still in edit, can only do harm there, and a test that stops after one step does not notice it.

printButton is the clearest example. It clicks BitBtnImprimir once, checks that jobs is 1 and that client 7 reads "Impresso!", and then moves on to the printer set-up. A fault that keeps a reopened row out of the next print run would pass, because nothing reopens the row and prints again.

I extend that test instead of writing a second one, because the local TConfigRel, the PDF path and the job observer are already set up in it. After the first click it goes to client 7, triggers ActionReImprimir and clicks BitBtnImprimir again. With client 7 ready, the first click gives jobs 1 and "Impresso!", the re-print command gives "Pronto!", and the second click gives jobs 2 and "Impresso!" once more. If the reopened row were skipped, jobs would stay at 1 and the check for 2 would fail.

The order inside that test matters. QCOMPARE returns from the function when it fails, and config is a local variable that setConfigRel installs for the whole program. If a check between the two clicks failed, the function would return with a pointer to a destroyed object still installed. So I store the first job count and the two positions in local constants, call setConfigRel(nullptr) after the second click, and compare only then. The present test already uninstalls before its first comparison, and I keep that property.

I also check client 3 at the end of printButton. Its row is accumulated, and two print runs with a re-print command between them must leave it at "Acumulado!". The re-print command starts at client 7, which comes after client 3 in the grid. The final check therefore says that neither printing nor reopening from client 7 touches the accumulated row.

The next step back is selecting another code. The neighbouring refusal test expects an empty list, but it starts from a fresh screen, so it does not show that a selection replaces anything. The new test adds client 4 with the sub-revenue I1, which belongs to the quarterly code, generates the monthly code and opens the screen on it. The list and the grid both start with two entries.

Typing kTrimestral and pressing Return should then leave one client, whose line starts with "000004  DELTA", the description "IRPJ LUCRO PRESUMIDO" and an empty grid, since nothing is generated for that code. If the selection appended to the list, the count would be 3 instead of 1. If the grid kept its old code, recordCount would be 2 instead of 0. I compare only the start of the client's line, because the padding of the name is a separate matter.

The same test then returns to kMensal and expects two clients, two rows and the due date 15/04/2024 again. That return trip covers a screen that clears correctly but fails to load a code for the second time. I make no claim about the date boxes while the quarterly code is selected. Whether they are cleared or left alone there is a separate question, and the test should not settle it by accident.

For the client list, the screen has ActionDesmarcarTodos and ActionMarcarTodos, which probably do no more than set the tick on each entry. The test expects two ticks after opening, none after the first action and two after the second. It then generates and expects "Impostos Gerados!" with two rows in the grid. The generation at the end matters because it shows that the restored ticks really count as ticks for BitBtnGerar, and not only in the list widget.

The ticks need counting at three points, so I add a small helper, marcados(), beside posicaoNaGrade(). Repeating two item checks each time would be longer and would name positions that do not matter here. I leave the progress bar out of this test, since its maximum is a detail of the progress display and says nothing about whether the ticks come back.

The dialogs carry the most risk, because they edit the current row of the grid's own data set. A DBEdit writes its text to the field when the user leaves it, so a value can reach the record before anyone presses OK. Leaving the dialog must therefore undo the edit. The scripted interface rejects a dialog that its handler leaves open, so a handler that types and does not click BitBtnOK stands for a user who closes the window.

In the deduction dialog the test types 4,25 and a history, and afterwards expects NDED_IMP to be 0.0 and CHIS_DED to hold the text it had before the dialog. I read that text beforehand instead of assuming it is empty, since what matters is that it does not change. Both columns are read from the database, so an accidental post shows up there. Saving on rejection would give 4.25 and a changed history.

The payment dialog follows on the same client, with its row marked printed first. A confirmed change would make a printed row ready, so the stored "N" tells a dismissed dialog from an accepted one, whereas a row that was already ready would look the same in both cases. The test types 01042024 and 1,5 and expects CPOS_IMP "N" and NJUR_PER 0.0. I dismiss the deduction before marking the row, so the test does not depend on whether a deduction is allowed on a printed row. Marking moves the cursor on, so the test locates client 7 again.

After each dismissal the test also checks that QueryDarf is not editing. A data set left in edit would carry the abandoned values into the next command that moves or posts, and the database columns alone would not show that yet. The message list must be empty as well, because closing a dialog is not an error. I considered adding a dismissed row to the table of paymentChange, but that would need another column and a branch in its handler, and it would still leave the deduction uncovered.

@@ -1,7 +1,9 @@
 // The normal-regime DARF screen driven as a user does: selecting the code fills the client
 // list, the grid and the last dates; "Gerar Impostos" stops at the box of the first failed
 // check; the grid's commands (change of payment, deduction, cancel, mark printed, re-print)
-// reach the row under the cursor; "Imprimir Darfs" prints the ready rows.
+// reach the row under the cursor; "Imprimir Darfs" prints the ready rows. The steps back are
+// driven too: another code selected, the list unticked and ticked again, a dialog left
+// without OK, a printed row made ready and printed once more.
 #include "DarfFixture.h"
 
 #include "db/DataSet.h"
@@ -64,6 +66,14 @@
     QString posicaoNaGrade()
     {
         return form->QueryDarf->fieldValue(QStringLiteral("POSICAO")).toString();
+    }
+    // How many entries of the client list are ticked.
+    int marcados()
+    {
+        int total = 0;
+        for (int i = 0; i < form->CheckListBoxEmpresas->count(); ++i)
+            total += form->CheckListBoxEmpresas->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        return total;
     }
 
 private Q_SLOTS:
@@ -146,6 +156,31 @@
         QCOMPARE(form->CheckListBoxEmpresas->count(), 0);
     }
 
+    // Another code typed on the open screen replaces the list and the grid of the one before.
+    void selectionOfAnotherCode()
+    {
+        // Client 4 uses the quarterly code's sub-revenue and none of the monthly code's.
+        cliente(4, QStringLiteral("DELTA"), true, QStringLiteral("I1"));
+        gera(QStringLiteral("03/2024"), kMensal);
+        abre(kMensal, QStringLiteral("032024"));
+        QCOMPARE(form->CheckListBoxEmpresas->count(), 2);
+        QCOMPARE(form->QueryDarf->recordCount(), 2);
+        replaceText(form->EditCodigo, kTrimestral);
+        QTest::keyClick(form->EditCodigo, Qt::Key_Return);
+        QCOMPARE(form->EditDescricao->text(), QStringLiteral("IRPJ LUCRO PRESUMIDO"));
+        QCOMPARE(form->CheckListBoxEmpresas->count(), 1);
+        QVERIFY(form->CheckListBoxEmpresas->item(0)->text().startsWith(QStringLiteral("000004  DELTA")));
+        // Nothing is generated for the quarterly code.
+        QCOMPARE(form->QueryDarf->recordCount(), 0);
+        // Back to the monthly code: its clients, rows and saved date return.
+        replaceText(form->EditCodigo, kMensal);
+        QTest::keyClick(form->EditCodigo, Qt::Key_Return);
+        QCOMPARE(form->CheckListBoxEmpresas->count(), 2);
+        QCOMPARE(form->QueryDarf->recordCount(), 2);
+        QCOMPARE(form->MaskEditVencimento->text(), QStringLiteral("15/04/2024"));
+        QVERIFY((*scripted)->messageTexts().isEmpty());
+    }
+
     // The generation stops at the box of the first check that fails, with its text selected.
     void generationStopsAtTheBox()
     {
@@ -185,6 +220,21 @@
         QCOMPARE(rowCount(QStringLiteral("DARF_EMPRESA"), QStringLiteral("CCOD_EMP = 3")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT CMOE_COR FROM PARAMETROS_RECEITA WHERE CMES_REF = '032024'")).toString(),
                  QStringLiteral("U"));
+    }
+
+    // The list's commands untick and tick every client; clients ticked again are generated.
+    void untickAllAndTickAgain()
+    {
+        abre(kMensal, QStringLiteral("032024"));
+        QCOMPARE(marcados(), 2);
+        form->ActionDesmarcarTodos->trigger();
+        QCOMPARE(marcados(), 0);
+        form->ActionMarcarTodos->trigger();
+        QCOMPARE(marcados(), 2);
+        datas(QStringLiteral("15/04/2024"), QStringLiteral("31/03/2024"), QStringLiteral("01/04/2024"));
+        QTest::mouseClick(form->BitBtnGerar, Qt::LeftButton);
+        QCOMPARE((*scripted)->messageTexts(), QStringList{QStringLiteral("Impostos Gerados!")});
+        QCOMPARE(form->QueryDarf->recordCount(), 2);
     }
 
     // A change of payment makes a printed row ready again, keeps an accumulated one
@@ -253,6 +303,37 @@
         QCOMPARE(colunaDarf(QStringLiteral("CPOS_IMP"), 7, QStringLiteral("032024"), kMensal).toString(), QString());
     }
 
+    // A dialog left without OK saves nothing of what was typed in it.
+    void dismissedDialogsLeaveTheRow()
+    {
+        gera(QStringLiteral("03/2024"), kMensal);
+        const QString sqlHistorico = QStringLiteral("SELECT CHIS_DED FROM IMPOSTOS_CALCULADOS WHERE CCOD_EMP = 7");
+        const QString historico = scalar(sqlHistorico).toString();
+        abre(kMensal, QStringLiteral("032024"));
+        linha(7);
+        // The handlers type and leave the dialog open; the scripted interface then rejects it.
+        (*scripted)->onDialog<TFormDlgInformarDeducao>([](TFormDlgInformarDeducao &d) {
+            replaceText(d.DBEditValor, QStringLiteral("4,25"));
+            replaceText(d.DBEditHistorico, QStringLiteral("compensacao"));
+        });
+        QTest::mouseClick(form->BitBtnDeducao, Qt::LeftButton);
+        QVERIFY(!form->QueryDarf->isEditing());
+        QCOMPARE(colunaDarf(QStringLiteral("NDED_IMP"), 7, QStringLiteral("032024"), kMensal).toDouble(), 0.0);
+        QCOMPARE(scalar(sqlHistorico).toString(), historico);
+        // Printed first: a confirmed change of payment would make the row ready.
+        form->ActionMarcarImpresso->trigger();
+        linha(7);
+        (*scripted)->onDialog<TFormDlgAlterarDataPagto>([](TFormDlgAlterarDataPagto &d) {
+            replaceText(d.DBEditPagamento, QStringLiteral("01042024"));
+            replaceText(d.DBEditJuros, QStringLiteral("1,5"));
+        });
+        form->ActionAlterarPagto->trigger();
+        QVERIFY(!form->QueryDarf->isEditing());
+        QCOMPARE(colunaDarf(QStringLiteral("CPOS_IMP"), 7, QStringLiteral("032024"), kMensal).toString(), QStringLiteral("N"));
+        QCOMPARE(colunaDarf(QStringLiteral("NJUR_PER"), 7, QStringLiteral("032024"), kMensal).toDouble(), 0.0);
+        QVERIFY((*scripted)->messageTexts().isEmpty());
+    }
+
     // Ctrl+D and the "Cancelar Cálculo" button cancel the row under the cursor, with the code
     // of the row whatever the code box holds.
     void cancelFromTheRow()
@@ -318,12 +399,25 @@
         config.setJobObserver([&](const report::ReportDocument &) { ++jobs; });
         abre(kMensal, QStringLiteral("032024"));
         QTest::mouseClick(form->BitBtnImprimir, Qt::LeftButton);
-        // Uninstalled right after the click, before the local config goes out of scope.
+        const int primeiraVez = jobs;
+        linha(7);
+        const QString impressa = posicaoNaGrade();
+        // Made ready again, the row goes out with the next click.
+        form->ActionReImprimir->trigger();
+        const QString reaberta = posicaoNaGrade();
+        QTest::mouseClick(form->BitBtnImprimir, Qt::LeftButton);
+        // Uninstalled before the first check, which may leave the function and the local config.
         setConfigRel(nullptr);
-        // One job for the ready rows, after which client 7's row shows "Impresso!".
-        QCOMPARE(jobs, 1);
+        // One job for each click, after which client 7's row shows "Impresso!".
+        QCOMPARE(primeiraVez, 1);
+        QCOMPARE(impressa, QStringLiteral("Impresso!"));
+        QCOMPARE(reaberta, QStringLiteral("Pronto!"));
+        QCOMPARE(jobs, 2);
         linha(7);
         QCOMPARE(posicaoNaGrade(), QStringLiteral("Impresso!"));
+        // The accumulated row is neither printed nor reopened.
+        linha(3);
+        QCOMPARE(posicaoNaGrade(), QStringLiteral("Acumulado!"));
         (*scripted)->answerPrinterSetup(false);
         QTest::mouseClick(form->BitBtnConfigurar, Qt::LeftButton);
     }
